The window cursor tests give poor answers when something goes wrong. Several of them dereference a bitmap, a cropped image or a returned frame without checking that it exists, so a missing picture crashes the test program instead of failing one test. Other failures are hard to read: a wrong cursor box is printed as raw bytes, a mismatch between part and whole frame is only a count, and most checks in the scaling loop do not say which case failed. Missing pictures should fail the test that meets them, and these failures should say what was found and where.

These tests are mostly about where the cursor's pixels land, and their checks are sound while everything works. The weakness shows when something breaks. Some results that can legitimately be empty are dereferenced at once, and some failure messages leave out the facts needed to find the fault. Both matter more in a test than elsewhere, because its failure output is what a maintainer starts from.

The empty results come from three functions. `Bitmap::create` returns an optional that is empty for an unusable geometry or without memory, `cropImage` returns nullptr when nothing of the area lies on the image, and `appendMouseCursor` returns nullptr without memory for the new frame. Today `solid` calls `fillRect` through the optional unchecked, the screen test passes `*cursor.appendMouseCursor(*frame, screen)` straight to `whiteBox`, and the part test dereferences the result of `cropImage` inside the call. In each case a missing picture is undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards.

For `solid` I have to choose how to report the failure. It returns a value, so an `ASSERT_` macro cannot be used in it. An exception would also stop the test, but the code here reports missing pictures through empty optionals and null pointers, and I prefer to stay with that. So `solid` records a failure with `ADD_FAILURE`, naming the requested size, and returns nullptr. Each test that builds its frame with `solid` then asserts the frame before it dereferences it. The cursor image probably comes from the same helper; a null one there still leaves the test failed, because the failure is already recorded.

The scaling loop has a different problem. Only the width check appends `c.frameScale` and `c.cursorPoints`; the height and count checks print bare numbers. I put a `SCOPED_TRACE` at the point where the frame is built, so that every check after it in the same iteration carries the case, and the suffix on the width check becomes redundant. For a case of 17.5 points at scale 1 whose box comes out 18 high instead of 17, the output today shows 18 against 17 and nothing more. With the trace it also says "17.5 points at frame scale 1".

The same loop reacts badly to a cursor that is not drawn at all. `whiteBox` then reports a count of 0 and an empty box, and the checks on width, height and count fail together without stating the plain cause. I report "no cursor in the frame" once and continue with the next case. An `ASSERT_` would end the whole test there, and knowing whether the other scales also lose the cursor is useful. The test is already marked as failed at that point, so skipping the remaining checks of that case hides nothing.

In the screen test, `EXPECT_EQ` compares two `Rect` values. `Rect` declares no stream operator, so googletest falls back to printing its bytes. Suppose the cursor were drawn from the mouse position rather than centred on it, giving a 16 x 16 box at (200, 150) instead of (192, 150). Today the output is two byte dumps of doubles. With the new message it also says 256 cursor pixels in a box of 16 x 16 at (200, 150), and the 8 pixel error is obvious.

I could give `Rect` a `PrintTo` overload in its own namespace instead. If other test sources linked into the same program print a `Rect` without that overload, the same googletest template would then have two different definitions. A message on the one comparison that needs it avoids that risk.

The second half of the screen test has a gap as well. Its comment says that the frame itself must still be returned, yet nothing checks this explicitly; a null result would simply be dereferenced. I assert the result and then expect it to be 960 by 540, the size of the frame that went in. That follows from `appendMouseCursor` being documented as producing the frame redrawn over black. If cursor pixels do turn up, the message gives the corner of their box.

The part test compares 100 by 50 pixels and reports only how many differ. A count cannot distinguish a shifted cursor from a missing one. I keep the count and also remember the first differing position, and I count the cursor pixels on both sides. If a single pixel at (22, 0) were wrong, the present output would be 1 against 0, whereas the new one also names (22, 0). A zero for the part next to a positive number for the whole frame means that the cursor was not drawn on the part.

That loop also reads fixed coordinates from both pictures, up to (99, 49) in the part and (169, 79) in the whole frame. A picture of the wrong size would therefore be read outside its pixels, so I assert both sizes first. The transparency test needs only two assertions, one on its bitmap and one on the image made from it. The existing expectations keep their values throughout, and the new ones hold whenever the drawing behaves as these tests already require.

@@ -21,6 +21,11 @@
 
 Image::Ptr solid(int width, int height, uint32_t color) {
   auto bitmap = Bitmap::create(width, height);
+  if (!bitmap) {
+    // The test is marked as failed here; callers assert the image before they dereference it.
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels";
+    return nullptr;
+  }
   bitmap->fillRect(Rect(0, 0, width, height), color);
   return std::move(*bitmap).intoImage();
 }
@@ -81,12 +86,19 @@
     // The mouse 14 points right of and 30 points below the window's top-left corner.
     sim->setMouseLocation(Point{114, 130});
     VumoWindow item = window(Rect(100, 100, 100, 60));
+    SCOPED_TRACE(::testing::Message() << c.cursorPoints << " points at frame scale " << c.frameScale);
     const auto frame = solid(100 * c.frameScale, 60 * c.frameScale, 0);
+    ASSERT_TRUE(frame);
     const auto out = cursor.appendMouseCursor(*frame, item);
     ASSERT_TRUE(out);
     int count = 0;
     const Rect box = whiteBox(*out, &count);
-    EXPECT_EQ(box.width(), c.drawn) << c.frameScale << " " << c.cursorPoints;
+    if (count == 0) {
+      // One clear failure instead of one for every measure of an empty box; the other cases still run.
+      ADD_FAILURE() << "no cursor in the frame";
+      continue;
+    }
+    EXPECT_EQ(box.width(), c.drawn);
     EXPECT_EQ(box.height(), c.drawn);
     EXPECT_EQ(count, c.drawn * c.drawn);
     // Horizontally the hot spot sits on the mouse; vertically the image's middle is level with it.
@@ -106,19 +118,29 @@
   screen.setWindowID(1);
   screen.setWindowBounds(Rect(0, 0, 1920, 1080));
   const auto frame = solid(960, 540, 0);  // a frame at half the screen's size
+  ASSERT_TRUE(frame);
 
   // Halved with the frame, the mouse is at (200, 150) and the cursor 16 pixels wide. The box
   // starts 16 / 2 = 8 to the left of the mouse, so the hot spot of (9, 9) plays no part.
   sim->setMouseLocation(Point{400, 300});
+  auto out = cursor.appendMouseCursor(*frame, screen);
+  ASSERT_TRUE(out);
   int count = 0;
-  Rect box = whiteBox(*cursor.appendMouseCursor(*frame, screen), &count);
-  EXPECT_EQ(box, Rect(200 - 8, 150, 16, 16));
+  Rect box = whiteBox(*out, &count);
+  // googletest prints a Rect as raw bytes, so the message spells it out.
+  EXPECT_EQ(box, Rect(200 - 8, 150, 16, 16))
+      << count << " cursor pixels in a box of " << box.width() << " x " << box.height() << " at (" << box.x()
+      << ", " << box.y() << ")";
 
   // In the frame this is y = 540, one past the last row, so nothing of a cursor hanging below it
   // remains. The frame itself must still be returned.
   sim->setMouseLocation(Point{0, 1080});
-  box = whiteBox(*cursor.appendMouseCursor(*frame, screen), &count);
-  EXPECT_EQ(count, 0);
+  out = cursor.appendMouseCursor(*frame, screen);
+  ASSERT_TRUE(out) << "no frame when the cursor lies outside it";
+  EXPECT_EQ(out->width(), 960);
+  EXPECT_EQ(out->height(), 540);
+  box = whiteBox(*out, &count);
+  EXPECT_EQ(count, 0) << "cursor pixels from (" << box.x() << ", " << box.y() << ") on";
 }
 
 TEST_F(WindowCursorTest, CursorOnAPartLandsWhereItWouldOnTheWholeFrame) {
@@ -126,21 +148,35 @@
   sim->setMouseLocation(Point{150, 130});
   VumoWindow item = window(Rect(100, 100, 100, 60));
   const auto frame = solid(200, 120, 0);
+  ASSERT_TRUE(frame);
   const auto whole = cursor.appendMouseCursor(*frame, item);
+  ASSERT_TRUE(whole);
   const Rect area(70, 30, 100, 50);
+  const auto crop = cropImage(frame, area);
+  ASSERT_TRUE(crop);
   // The whole frame's size goes along because the part alone misleads: 100 pixels over a 100 point
   // window looks like scale 1, while the frame is at scale 2.
-  const auto part = cursor.appendMouseCursor(*cropImage(frame, area), area, Size{200, 120}, item);
+  const auto part = cursor.appendMouseCursor(*crop, area, Size{200, 120}, item);
   ASSERT_TRUE(part);
+  // The loop reads fixed positions, so both pictures must have their full size.
+  ASSERT_EQ(whole->width(), 200);
+  ASSERT_EQ(whole->height(), 120);
+  ASSERT_EQ(part->width(), 100);
+  ASSERT_EQ(part->height(), 50);
   EXPECT_EQ(part->bytesPerRow(), 100 * 4);
-  int differing = 0, white = 0;
+  int differing = 0, white = 0, wholeWhite = 0;
+  int firstX = -1, firstY = -1;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) {
-      differing += part->pixel(x, y) != whole->pixel(x + 70, y + 30);
-      white += part->pixel(x, y) == kWhite;
+      const uint32_t inPart = part->pixel(x, y);
+      const uint32_t inWhole = whole->pixel(x + 70, y + 30);
+      if (inPart != inWhole && differing++ == 0) firstX = x, firstY = y;
+      white += inPart == kWhite;
+      wholeWhite += inWhole == kWhite;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") of the part; cursor pixels: " << white
+                          << " in the part, " << wholeWhite << " in the same area of the whole frame";
   // Without this the comparison would also pass if neither frame had a cursor in it.
   EXPECT_GT(white, 0);
 }
@@ -148,10 +184,12 @@
 TEST_F(WindowCursorTest, TransparentPartsTurnBlackAndNoCursorStillRedrawsTheFrame) {
   sim->setCursor(std::nullopt);
   auto bitmap = Bitmap::create(20, 10);
+  ASSERT_TRUE(bitmap);
   // Columns 0 and 1 are left out of the fill; they are the ones expected to come out opaque black,
   // with red beginning exactly at column 2.
   bitmap->fillRect(Rect(2, 0, 18, 10), kRed);
   const auto frame = std::move(*bitmap).intoImage();
+  ASSERT_TRUE(frame);
   VumoWindow item = window(Rect(0, 0, 20, 10));
   const auto out = cursor.appendMouseCursor(*frame, item);
   ASSERT_TRUE(out);
